Several checks in the profile command tests can pass although the behaviour they describe is broken. The check that an exported code leaves out a machine's own keys searches the encoded text, where such a key could not be recognised. Renaming is tried only with the name the profile already has, and the checks after deletes, imports and a full store mostly look at the active mark or a count. Please make these checks examine the code's real content and the profiles themselves, and make filling the store always end, so that a regression fails here.

The clearest fault is in the test that carries a code from one machine to another. It exports a profile into `code` and then expects `code.find("server_url")` to be `std::string::npos`. A share code is a prefix followed by the URL-safe base64 form of a zlib stream, so the key's text does not survive into `code` in any recognisable form. The check passes whether or not the export leaves `server_url` out.

A concrete case shows it. Suppose an export wrongly put `{"server_url":"https://a"}` among the settings in its payload. The bytes are compressed and then encoded, so `code` is `DV1.` and a run of base64 characters, and the search finds nothing, short of a freak coincidence. Under the new lines the payload is decoded first, `payload.find("server_url")` returns a real position, and the test fails with the key and the payload in its message.

Decoding needs nothing new from the program. `codes::decode_share_code` is declared in the same header as `encode_share_code`, and it takes the prefix and two size limits. I wrap it in a fixture helper, `payload_of`, which reports a code that does not decode and then returns an empty text. The limits are 49152 bytes for the code and 4 MiB for the payload. They probably match what the importer accepts, and they are in any case far above what this small profile needs.

An absence check alone would again be satisfied by an empty or wrong payload. I therefore pair it with positive checks: `zoom`, `theme` and `crosshair` must be in the payload, and its `name` must be the one the profile was saved under. I search the payload text for the keys rather than walking down to the settings, because the store's reader accepts profile data both as an object and as an array. The test should not fix which of the two an export writes.

The rename check has a gap of a different sort. The test renames `Second` to `Second` and looks at `updated`, `created` and the active mark. That rightly pins that an unchanged name still counts as a change, but it says nothing about the name itself. A command that only refreshed the time and dropped the new name would satisfy all of it.

I keep that case and add a rename to `Third`. The expected answer is the list taken before the renames, with only the second profile's `name` and `updated` replaced. Comparing whole lists also catches a rename that touches the other profile, changes `created` or reorders the entries. The new time comes from the answer, since the test cannot know it in advance. A fresh `list_profiles` must then give the same list, which shows that the change was saved and not just answered.

The delete checks look only at `active`. Take two profiles with the second one active, and a delete of the first that removes nothing. The answer still has `active` equal to `second`, so the present line passes. With `ids_of`, the answer yields both ids where only `second` is expected, and the test fails. After the second delete I compare the whole answer with an empty list, which includes the old check that `active` is null.

I also ask for an export of the deleted profile and expect `profile_missing` with the message `no profile ` and its id. That message is what the store's lookup promises for an unknown id. It shows from a second command that the profile is gone.

The case with a repeated id has the same weakness on a smaller scale. One remaining profile is expected, but not which one, and the file is examined only at index 1. I now require that the remaining id is `e`, and that the file's array has exactly two entries: that profile with its name `2`, and then the kept text.

In the import test, other settings under a known name are checked by a count of 3. The count does not show that the earlier profiles stayed as they were or that the active mark did not move. I compare the first two entries and the mark with the earlier list, and check the new entry's name, state and id. Its settings must differ too, so its export has to differ from `code`, while the original profile must still export to exactly `code`. Importing the new profile's own code must then leave the list as it is.

The loop that fills the store can also run forever. It repeats until `list_profiles` reports 12 profiles, and `save` just returns the id of the last entry. If a save answered successfully without adding anything, a list of four would stay at four and the test would hang instead of failing. I keep the expected ids in a vector that grows by one on every pass, and assert after each save that the listing matches it. In the same broken case the vector holds five ids against four listed, and the assertion stops the test at once. The loop ends in any case, because the vector itself reaches 12.

For a full store, importing a code it already holds is checked only by the size 12. That would accept an import that replaced one profile with another. Comparing the answer with the complete list taken just before closes this, and the later comparison of the store file stays as it is.

Two more places in the travelling test follow the same idea. After the import, the second machine's own profile must equal the entry it had when it was saved, beyond still being active. At the end, the comment says that the first machine is untouched, yet only `server_url` in its config.json is examined. I take the text of its config.json, components.json and profiles.json before the second machine does anything, and compare all three afterwards. The existing `server_url` line stays, because it also shows that the first machine's own save and export left that key alone.

I considered comparing exact payload texts, but that would tie this test to details of the exporter that it has no reason to fix. A plain list of ids is enough where the question is which profiles remain, and whole-list comparison fits where nothing else may change. Everything expected here follows from the declared behaviour of the store and the codes or from checks that already stand beside it, so these tests should pass with the program as it is.

@@ -44,6 +44,18 @@
     return answer.value;
   }
   std::string save(std::string name) { return ok("save_profile", {{"name", name}})["profiles"].back()["id"]; }
+  // The ids of the profiles in a list answer, in the list's order.
+  static std::vector<std::string> ids_of(const Json& list) {
+    std::vector<std::string> ids;
+    for (const Json& profile : list.at("profiles")) ids.push_back(profile.at("id").get<std::string>());
+    return ids;
+  }
+  // The payload text inside a profile code; a code that does not decode fails the test.
+  static std::string payload_of(std::string_view code) {
+    auto payload = codes::decode_share_code(code, {"DV1.", 49152, std::size_t{4} << 20});
+    EXPECT_TRUE(payload.has_value()) << code;
+    return payload.value_or("");
+  }
   static void expect_error(const test::ParsedAnswer& answer, std::string_view code, std::string_view message) {
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.value, (Json{{"code", code}, {"message", message}}));
@@ -146,25 +158,43 @@
   // With clientPath null the selected client is meant.
   EXPECT_EQ(call(manager, "list_profiles", {{"clientPath", nullptr}}).value, list);
 
+  const std::string first_id = first["id"];
   std::string second = save("Second");
+  const Json saved = ok("list_profiles", Json::object());
+  ASSERT_EQ(ids_of(saved), (std::vector<std::string>{first_id, second}));
   std::this_thread::sleep_for(5ms);
   // A rename to the same name still counts as a change.
   Json renamed = ok("rename_profile", {{"id", second}, {"name", "Second"}});
   EXPECT_GT(renamed["profiles"][1]["updated"].get<double>(), renamed["profiles"][1]["created"].get<double>());
   EXPECT_EQ(renamed["active"], second);
+  // A new name changes that profile alone, and nothing of it but the name and the time.
+  renamed = ok("rename_profile", {{"id", second}, {"name", "Third"}});
+  Json expected = saved;
+  expected["profiles"][1]["name"] = "Third";
+  expected["profiles"][1]["updated"] = renamed["profiles"][1]["updated"];
+  EXPECT_EQ(renamed, expected);
+  EXPECT_EQ(ok("list_profiles", Json::object()), renamed);
 
   // Deleting another profile keeps the mark; deleting the active one clears it.
-  Json deleted = ok("delete_profile", {{"id", first["id"]}});
+  Json deleted = ok("delete_profile", {{"id", first_id}});
+  EXPECT_EQ(ids_of(deleted), std::vector<std::string>{second});
   EXPECT_EQ(deleted["active"], second);
-  EXPECT_EQ(ok("delete_profile", {{"id", second}})["active"], nullptr);
+  EXPECT_EQ(ok("list_profiles", Json::object()), deleted);
+  expect_error(call(manager, "export_profile", at({{"id", first_id}})), "profile_missing", "no profile " + first_id);
+  deleted = ok("delete_profile", {{"id", second}});
+  EXPECT_EQ(deleted, Json::parse(R"({"max":12,"active":null,"profiles":[]})"));
 
   // Every profile with the id goes, and the kept entries stay.
   write_file(store_file, R"({"active":"d","profiles":[{"id":"d","name":"1","data":{}},"kept",)"
                          R"({"id":"e","name":"2","data":{}},{"id":"d","name":"3","data":{}}]})");
   Json twice = ok("delete_profile", {{"id", "d"}});
   EXPECT_EQ(twice["active"], nullptr);
-  ASSERT_EQ(twice["profiles"].size(), 1u);
-  EXPECT_EQ(Json::parse(read_file(store_file))["profiles"][1], "kept");
+  EXPECT_EQ(ids_of(twice), std::vector<std::string>{"e"});
+  const Json entries = Json::parse(read_file(store_file))["profiles"];
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]["id"], "e");
+  EXPECT_EQ(entries[0]["name"], "2");
+  EXPECT_EQ(entries[1], "kept");
 }
 
 TEST_F(ProfileCommands, ActivatingTheActiveProfileWritesAgain) {
@@ -199,7 +229,20 @@
   EXPECT_EQ(read_file(store_file), stored);
   // Other settings under the same name make another profile.
   const std::string other = codes::encode_share_code("DV1.", R"({"data":{"config":{"zoom":2}},"name":"From code"})");
-  EXPECT_EQ(ok("import_profile", {{"code", other}})["profiles"].size(), 3u);
+  Json more = ok("import_profile", {{"code", other}});
+  ASSERT_EQ(more["profiles"].size(), 3u);
+  EXPECT_EQ(more["profiles"][0], list["profiles"][0]);
+  EXPECT_EQ(more["profiles"][1], list["profiles"][1]);
+  EXPECT_EQ(more["active"], id);
+  EXPECT_EQ(more["profiles"][2]["name"], "From code");
+  EXPECT_EQ(more["profiles"][2]["active"], false);
+  const std::string other_id = more["profiles"][2]["id"];
+  EXPECT_NE(other_id, id);
+  // Each of the two keeps its own settings, and the new one is known by its own code too.
+  EXPECT_EQ(ok("export_profile", {{"id", id}}), code);
+  const std::string other_code = ok("export_profile", {{"id", other_id}});
+  EXPECT_NE(other_code, code);
+  EXPECT_EQ(ok("import_profile", {{"code", other_code}}), more);
 
   // A code whose name is no text needs a name.
   const std::string nameless = codes::encode_share_code("DV1.", R"({"data":{"config":{"k":1}},"name":5})");
@@ -207,10 +250,17 @@
                "empty profile name");
   EXPECT_EQ(ok("import_profile", {{"code", nameless}, {"name", "Named"}})["profiles"].back()["name"], "Named");
 
-  while (ok("list_profiles", Json::object())["profiles"].size() < 12) save("filler");
+  // Every save adds one profile at the end; one that adds none stops the test here.
+  std::vector<std::string> ids = ids_of(ok("list_profiles", Json::object()));
+  while (ids.size() < 12) {
+    ids.push_back(save("filler"));
+    ASSERT_EQ(ids_of(ok("list_profiles", Json::object())), ids);
+  }
+  const Json full_list = ok("list_profiles", Json::object());
+  ASSERT_EQ(full_list.at("profiles").size(), 12u);
   const std::string full = read_file(store_file);
   // A full store still answers a profile it has, and refuses a new one.
-  EXPECT_EQ(ok("import_profile", {{"code", code}, {"name", nullptr}})["profiles"].size(), 12u);
+  EXPECT_EQ(ok("import_profile", {{"code", code}, {"name", nullptr}}), full_list);
   expect_error(call(manager, "import_profile", at({{"code", code}, {"name", "Thirteenth"}})), "profile_limit",
                "at most 12 profiles");
   expect_error(call(manager, "save_profile", at({{"name", " "}})), "profile_limit", "at most 12 profiles");
@@ -284,7 +334,20 @@
   ASSERT_TRUE(exported.is_string());
   const std::string code = exported;
   EXPECT_EQ(ok("export_profile", {{"id", id}}), exported);
-  EXPECT_EQ(code.find("server_url"), std::string::npos);
+  // The code is compressed and encoded, so only its payload tells what travels: the name
+  // and the settings, without the keys that belong to this machine.
+  const std::string payload = payload_of(code);
+  for (const char* key : {"server_url", "bind_code"}) {
+    EXPECT_EQ(payload.find(key), std::string::npos) << key << " in " << payload;
+  }
+  for (const char* key : {"zoom", "theme", "crosshair"}) {
+    EXPECT_NE(payload.find(key), std::string::npos) << key << " not in " << payload;
+  }
+  EXPECT_EQ(Json::parse(payload)["name"], "Турнир");
+  // What the first machine holds before the other one does anything.
+  const std::string a_config = read_file(configs / "config.json");
+  const std::string a_components = read_file(configs / "components.json");
+  const std::string a_store = read_file(store_file);
 
   auto other = test::make_test_manager();
   Manager& b = *other->manager;
@@ -306,6 +369,8 @@
   ASSERT_TRUE(imported.ok) << imported.value;
   EXPECT_EQ(imported.value["active"], own);
   ASSERT_EQ(imported.value["profiles"].size(), 2u);
+  // The machine's own profile stays as it was saved.
+  EXPECT_EQ(imported.value["profiles"][0], b_saved.value["profiles"][0]);
   const Json profile = imported.value["profiles"][1];
   EXPECT_EQ(profile["name"], "Турнир");
   EXPECT_NE(profile["id"], id);
@@ -326,6 +391,9 @@
             Json::parse(R"({"crosshair":{"size":2,"color":"red","shape":"dot"},"minimap":{"x":1}})"));
   // The first machine is untouched.
   EXPECT_EQ(Json::parse(read_file(configs / "config.json"))["server_url"], "https://a");
+  EXPECT_EQ(read_file(configs / "config.json"), a_config);
+  EXPECT_EQ(read_file(configs / "components.json"), a_components);
+  EXPECT_EQ(read_file(store_file), a_store);
 }
 
 }  // namespace
